COutputFile::Write copies whatever it is given into its buffer before writing. One large call therefore grows the buffer to the size of that call, and the memory stays with the object even after Close. An allocation failure also escapes as an exception from functions that otherwise report failure through FALSE and Error(). Between Create and Close the buffer should stay at 64 KB whatever the size of a write, and Close should release it. If that memory is unavailable, Create should return FALSE with ERROR_NOT_ENOUGH_MEMORY and make no file. After a write, fewer than 64 KB may remain buffered until Close.

The weakness sits in the first statement of Write after the error check. It inserts all nBytes into m_buffer and only then compares the size with BUFFER_BYTES. The constant of 64 * 1024 is therefore a threshold for flushing and not a limit on the buffer. Whatever the caller passes is copied in full first, even when it is many times larger than the buffer is meant to be.

Two things follow from that. The vector has to reallocate whenever a piece does not fit into the reserved capacity, and WriteBuffered ends with clear, which empties a vector but keeps its capacity. One large call thus fixes the memory use at its peak for the rest of the object's life. Close does not release it either, although the top comment puts CheckWhole after Close, so the object is expected to live on for a while.

The other consequence concerns errors. Write returns BOOL and stores the first failure through Fail, so a caller tests the result and reads Error(). A failing reallocation inside insert throws std::bad_alloc instead, past that whole scheme. The reserve in Create has the same problem at a worse moment, because it runs after the file has been made. The header says that Create returns FALSE when no file was made, and an exception at that point fits neither outcome.

There is also an arithmetic corner. WriteBuffered passes DWORD(m_buffer.size() - nDone) to WriteFile. With one byte waiting and a call of 4,294,967,295 bytes, the buffer on a 64-bit build holds 4,294,967,296 bytes, and the cast turns that into 0. The zero-byte write succeeds, and the loop reports ERROR_WRITE_FAULT for a disk that is perfectly healthy. Nobody is likely to write an MP3 that way, but it disappears once the buffer has a real upper bound.

What I want is an invariant: when Write returns TRUE, m_buffer holds fewer than BUFFER_BYTES bytes, and it never holds more than that number at any moment. Since Create reserves exactly BUFFER_BYTES, no insert between Create and Close then needs to allocate. That removes the growth and the exception from Write together, without a try block in a function that runs for every encoded piece.

Write gets three steps for this. If bytes are waiting, it tops the buffer up with as much of the new data as fits, and returns TRUE if the buffer is still not full. If it is full, WriteBuffered sends it out. Next, the whole 64 KB blocks that remain in the caller's memory go to the file directly, without a copy. Whatever is left after that is shorter than one block and goes into the buffer, which is empty by then. The order of bytes in the file is preserved because waiting bytes always leave before newer ones.

A simpler variant would flush the buffer whenever the new piece does not fit, and then write the whole piece directly. It keeps the present property that nothing waits after the threshold is reached. I prefer topping up, because small pieces are probably the normal case for an encoder. The simpler variant would follow each nearly full buffer with a tiny separate write, while topping up issues one write of exactly 65,536 bytes each time.

The example from the present comment shows the difference. With 65,000 bytes waiting and 1,000 more arriving, today the buffer reaches 66,000 bytes, all of them go out, and nothing waits. In the new form, 536 bytes complete the buffer, 65,536 bytes are written, and 464 wait. Both calls return TRUE, and after Close the file has the same content. That comment describes the old arithmetic, so it has to go along with the code.

A large piece shows the gain. With 65,000 bytes waiting and 200,000 arriving, today the vector grows to at least 265,000 bytes and keeps that capacity. In the new form, 536 bytes top up the buffer and it is written. Of the remaining 199,464 bytes, three blocks totalling 196,608 bytes go straight from the caller's memory, and 2,856 bytes wait. The buffer never exceeds 65,536 bytes.

Two callers now need the write loop, WriteBuffered for the buffer and Write for the direct blocks, so I move it into a helper in the anonymous namespace. It need not be a new member, which would have to be declared in the header, because it needs nothing from the object but the handle. It returns an error code, with 0 for success. That makes one case important: WriteFile may fail while GetLastError gives 0, and returning that 0 would look like success. The helper therefore substitutes ERROR_WRITE_FAULT, the same code that Fail uses for a zero today. The guard against a successful write of zero bytes moves along with the loop.

In Create, the reservation moves ahead of CreateOutputFile and gets a handler for std::bad_alloc, which calls Fail with ERROR_NOT_ENOUGH_MEMORY. Reserving first means that a lack of memory is discovered before any name is claimed, so no file has to be removed and strPath is left untouched. Catching the exception at the old position would also work, since the destructor removes an unfinished file, but then FALSE would no longer mean that no file was made. The small cost is that the memory is also reserved when the file cannot be created, and it then stays until the object goes.

Close gives the memory back by swapping with an empty vector, because clear would keep the capacity and shrink_to_fit is only a request. This has to come after GetLastError has been read, since the present code is careful that no other call comes between CloseHandle and that read. It also has to come before the early return for a failed write, so that a failed file releases its buffer too. Bytes that could not be written are useless at that point, as the first error is already latched.

The accounting for CheckWhole must not change. m_nWritten is documented as the bytes handed in, whether buffered or on disk, so Write adds the full nBytes at the start, before it advances pData and reduces nBytes. Adding it later would count only the remainder. A failed direct write leaves the count above what the disk holds, as a failed flush does today, and the latched error makes that harmless.

Tests should compare the finished file byte for byte with the input for sizes around the limit: 65,535, 65,536 and 65,537 bytes in one call, then 65,000 followed by 1,000, and 65,000 followed by 200,000. Each should end with Close and CheckWhole returning TRUE. A call with zero bytes should return TRUE and change nothing. A failing direct write can be provoked by locking a range of the file through a second handle, which the share mode of the created file probably permits, and Error() should then give the system's code while later writes return FALSE. The allocation failure in Create is hard to provoke without replacing the allocator, so I would rely on reading that branch.

@@ -1,7 +1,8 @@
 /*
  * Writes one output file so that an unfinished result does not stay on disk. Create claims a name
- * exclusively and records the file's identity, Write collects bytes and hands full buffers to
- * WriteBuffered, Close flushes the rest, and CheckWhole then compares the size on disk with the
+ * exclusively and records the file's identity. Write gathers bytes in one buffer of fixed size and
+ * sends whole blocks of a large piece to the file without copying them, Close flushes the rest and
+ * gives the buffer back, and CheckWhole then compares the size on disk with the number of
  * bytes handed in. Fail latches the first error, after which Write, Close and CheckWhole return
  * FALSE. Unless Keep was called, the destructor removes the file, so a caller that gives up early
  * needs no cleanup of its own.
@@ -10,11 +11,16 @@
 
 #include "PathsAndChoices.h"
 
+#include <algorithm>
+#include <new>
+
 void (*g_pfnBeforeOutputCreate)(LPCWSTR pszPath) = NULL;
 
 namespace {
 
 constexpr int MAX_NAME_TRIES = 100;  // names taken one after the other: give up rather than loop
+// Create reserves this much once. Write sends the buffer out as soon as it is full, so it never
+// grows beyond that; what Write takes straight from the caller is a multiple of this size.
 constexpr size_t BUFFER_BYTES = 64 * 1024;
 
 using FileId = COutputFile::FileId;
@@ -45,6 +51,26 @@
     CloseHandle(hFile);
 }
 
+// Writes all nBytes at pData to hFile. Returns 0 once they are written, else the error code of the
+// failure, which is never 0.
+DWORD WriteAll(HANDLE hFile, const BYTE* pData, DWORD nBytes)
+{
+    DWORD nDone = 0;
+    while (nDone < nBytes) {
+        DWORD nWritten = 0;
+        if (!WriteFile(hFile, pData + nDone, nBytes - nDone, &nWritten, NULL)) {
+            // A failure without a code must not look like success to the caller.
+            const DWORD dwError = GetLastError();
+            return dwError ? dwError : ERROR_WRITE_FAULT;
+        }
+        // A successful write of zero bytes would never advance nDone, so it counts as an error
+        // instead of looping forever.
+        if (nWritten == 0) return ERROR_WRITE_FAULT;
+        nDone += nWritten;
+    }
+    return 0;
+}
+
 }  // namespace
 
 HANDLE CreateOutputFile(const CString& strRequested, CString& strPath)
@@ -73,38 +99,49 @@
 
 BOOL COutputFile::Create(const CString& strRequested, CString& strPath)
 {
+    // Reserved before a name is claimed: without the memory no file is made. Write stays within
+    // this reservation, so it has no allocation that could fail halfway through the file.
+    try {
+        m_buffer.reserve(BUFFER_BYTES);
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     m_hFile = CreateOutputFile(strRequested, strPath);
     if (m_hFile == INVALID_HANDLE_VALUE) return Fail(GetLastError());
     m_strPath = strPath;
     // If the identity cannot be read, Create still succeeds, but the destructor will then leave
     // the file alone.
     m_bIdKnown = IdOf(m_hFile, m_id);
-    m_buffer.reserve(BUFFER_BYTES);
     return TRUE;
 }
 
 BOOL COutputFile::Write(const BYTE* pData, DWORD nBytes)
 {
     if (m_dwError) return FALSE;
-    m_buffer.insert(m_buffer.end(), pData, pData + nBytes);
     m_nWritten += nBytes;
-    // TRUE may mean only that the bytes are buffered. With 65,000 bytes waiting, 1,000 more make
-    // 66,000, which passes 65,536 and sends the whole buffer out.
-    return m_buffer.size() < BUFFER_BYTES || WriteBuffered();
+    // Waiting bytes come first in the file, so the buffer is topped up and sent before anything
+    // else. With 65,000 bytes waiting and 1,000 more, 536 fill it up and 464 wait for the next call.
+    if (!m_buffer.empty()) {
+        const DWORD nTake = DWORD(std::min<size_t>(nBytes, BUFFER_BYTES - m_buffer.size()));
+        m_buffer.insert(m_buffer.end(), pData, pData + nTake);
+        pData += nTake;
+        nBytes -= nTake;
+        if (m_buffer.size() < BUFFER_BYTES) return TRUE;
+        if (!WriteBuffered()) return FALSE;
+    }
+    // The buffer is empty here: whole blocks need no copy, and the remainder always fits.
+    const DWORD nDirect = nBytes - DWORD(nBytes % BUFFER_BYTES);
+    const DWORD dwError = WriteAll(m_hFile, pData, nDirect);
+    if (dwError) return Fail(dwError);
+    m_buffer.insert(m_buffer.end(), pData + nDirect, pData + nBytes);
+    // TRUE may mean only that the last bytes are buffered.
+    return TRUE;
 }
 
 BOOL COutputFile::WriteBuffered()
 {
-    size_t nDone = 0;
-    while (nDone < m_buffer.size()) {
-        DWORD nWritten = 0;
-        if (!WriteFile(m_hFile, m_buffer.data() + nDone, DWORD(m_buffer.size() - nDone), &nWritten, NULL))
-            return Fail(GetLastError());
-        // A successful write of zero bytes would never advance nDone, so it counts as an error
-        // instead of looping forever.
-        if (nWritten == 0) return Fail(ERROR_WRITE_FAULT);
-        nDone += nWritten;
-    }
+    const DWORD dwError = WriteAll(m_hFile, m_buffer.data(), DWORD(m_buffer.size()));
+    if (dwError) return Fail(dwError);
     m_buffer.clear();
     return TRUE;
 }
@@ -118,6 +155,9 @@
     // closing failed.
     const DWORD dwError = GetLastError();
     m_hFile = INVALID_HANDLE_VALUE;
+    // The object may live on after this, but its buffer has no more use, even if writing failed.
+    // clear() would keep the memory.
+    std::vector<BYTE>().swap(m_buffer);
     if (!bWritten) return FALSE;
     return bClosed || Fail(dwError);
 }
